When the notification service keeps its name on the bus but does not answer within the call timeout, a reminder is put back among the pending ones and nothing asks the service again, so it may stay unseen until another notice is sent. Such a service should be asked again by itself, at growing intervals. A notice whose calls go unanswered three times should be given up and reported through sendFailed, so that it cannot repeat endlessly. Also, when two "N more tasks due" counts are sent before the first is answered, the outdated one should be withdrawn once the latest is answered.

The weak spot is the meaning of a missing answer. `serviceAway()` puts `org.freedesktop.DBus.Error.NoReply` in the same group as `ServiceUnknown` and `NameHasNoOwner`, and its comment says that nothing was shown and that the service's return will tell. This holds when the service has left the bus. It does not hold when a call simply times out, because D-Bus reports that with the same `NoReply` name while the service still owns its name. In that case there is no return to wait for.

The consequence shows in both reply handlers. When `GetCapabilities` fails with `NoReply`, `ask()` sets `m_ready` to false and does nothing more, relying on the name on the bus. When `Notify` fails with `NoReply`, the handler sets `m_ready` to false and puts the notice into `m_pending`. With no owner change, `ownerChanged()` does not run, so the notice waits until some later `send()` reaches `flush()`. For a reminder that is a bad outcome, since the next notice may be hours away.

Take a rent reminder sent at second 0 to a service that hangs for a while, and assume `kCallMs`, 10'000, is the timeout in force. At second 10 the call fails, the notice goes back to `m_pending`, and today nothing else is scheduled. With the new code the same failure starts a timer of `kRetryMs`, so the service is asked again at second 15. If that call also times out at second 25, the next question comes at second 35, and after one more timeout at second 65. The wait doubles up to `kRetryMaxMs`, which is five minutes.

I want the retry to start only for `NoReply`, so I give that error its own predicate, `notAnswered()`, and let `serviceAway()` use it. `ServiceUnknown` and `NameHasNoOwner` keep their present treatment: the watcher on the service's name is the right signal there, and polling would add nothing. A retry that finds the service gone gets one of those errors and ends the chain by itself.

The timer needs somewhere to live, together with the current wait and some counts. The class declaration is shared with the rest of the program, and these are details of talking to one service, so I keep them in this source file. `m_service` already holds the generated interface through a `unique_ptr`, so a small subclass, `Service`, can be created in its place and carry the state for exactly as long as the interface lives. The price is a `static_cast`, which I confine to `asService()`. It is safe because the constructor only ever creates a `Service`. A file-level static would be shared between instances, which is wrong as soon as a test creates two of them.

When the timer fires, it asks only if the service is not ready, no question is outstanding, and there is a reason to ask: either the service has never been ready, so `ready()` is still owed, or something is in `m_pending`. With nothing to show, polling a hung service has no use, and the next notice leads to a question anyway. `ask()` stops the timer first, so a question caused by a new notice does not leave an older retry running behind it.

Retrying raises a new risk. An unanswered `Notify` does not prove that nothing appeared: a service may show the notification and fail only to reply. If it answers `GetCapabilities` properly, an unlimited retry would put the same reminder on screen again and again. The wait is therefore not shortened by an answer to `GetCapabilities`, only by an answered `Notify` or a change of owner, and each notice has a limit, `kTries`, of three unanswered calls.

With such a service, a notice sent at second 0 fails at 10, is sent again at 15, fails at 25, is sent a third time at 35 and fails at 45. The third failure emits `sendFailed` with the error's message and the notice is not kept. I considered dropping it after the first timeout, but then a short hang would lose a reminder, and one possible duplicate is better than a lost one. Callers do notice this: `sendFailed` can now follow a missing answer, which today only leads to keeping the notice. The same limit also ends the loop in which one notice brings the service down each time it is delivered, because the bus reports that as `NoReply` too.

Counts need care in that bookkeeping. When an older "N more tasks due" fails, the handler does not keep that one but inserts `m_lastGroup`, the latest count. The older serial is not sent again, so counting its failure would only leave an entry behind. I skip the count for an outdated group notice, and `send()` forgets the tally of the previous group when a newer one takes over. The existing order of `m_pending`, keyed by serial, stays as it is.

Slow answers cause a second problem with those counts. A group notice is meant to take the place of the last one still shown, but the id of that one is known only after its reply. If "1 more task due" and "2 more tasks due" go out back to back, the second most likely has no id to replace. Suppose the replies carry ids 5 and 6: the present handler records both in `m_ours`, and the outdated count stays on screen next to the right one. With the new code, the reply with id 6 belongs to the latest serial, so 5 is closed and dropped from `m_ours`.

Holding the second count back until the first is answered would also avoid the pair, but with a slow service it would delay the correct number by up to a full timeout. Closing the outdated one afterwards keeps sending immediate. The condition matters, though. If a third count is already in flight and replaces id 5, closing 5 when the second is answered would remove the newest count. So I withdraw nothing until the count in `m_lastGroup` itself has been answered, and then close every other group notification of ours. This also works when replies arrive in reverse order, because `Service` remembers the id of the highest serial answered so far.

The withdrawal comes after the early signals for the new id have been replayed. A click on the older count that was read before its reply is thus still acted on before the notification is closed. I collect the outdated ids first and close them in a second loop, because `notificationClosed()` changes `m_ours`, which must not happen while iterating over it.

On an owner change I stop the timer and return to the short wait. A departed service is announced by its name when it returns, and a new one should not inherit the long interval its predecessor earned. I leave the tally of unanswered calls alone there, because a notice that crashes the service sees a new owner after each crash, and resetting the tally would bring the endless loop back.

A test should use a fake service that keeps its name and withholds replies. It should pin down that a notice arrives after the service recovers without any further `send()`, that a service which never answers `Notify` sees three calls and then one `sendFailed`, and that two counts answered late leave only the latest open. The waits of several seconds make such tests slow, so the count case is probably the cheapest to add first.

@@ -19,6 +19,14 @@
 
 constexpr int kCallMs = 10'000;
 constexpr int kServiceGraceMs = 5'000;
+// A service that holds its name but does not answer is asked again: first
+// after kRetryMs, then after twice as long each time, up to kRetryMaxMs.
+constexpr int kRetryMs = 5'000;
+constexpr int kRetryMaxMs = 300'000;
+// A notice may have been shown although its call was not answered. It is
+// given up after this many such calls, or a service that never answers
+// would show it again and again.
+constexpr int kTries = 3;
 // Services that never say a notification was closed must not make the list
 // of ours grow for the whole session.
 constexpr qsizetype kOursKept = 200;
@@ -26,22 +34,85 @@
 constexpr uchar kNormal = 1;
 constexpr uchar kCritical = 2;
 
-// The call did not reach a service, or the service went away before it
-// answered: nothing was shown, and the service's return will tell.
+// The service went away before it answered, or it is still there but hangs
+// or is slow. What was asked of it may have been done or not.
+bool notAnswered(const QDBusError &error)
+{
+    return error.name() == QLatin1String("org.freedesktop.DBus.Error.NoReply");
+}
+
+// The call did not reach a service, or was not answered. The service's
+// return will tell when to go on; if it never left, asking again will.
 bool serviceAway(const QDBusError &error)
 {
     const QString name = error.name();
     return name == QLatin1String("org.freedesktop.DBus.Error.ServiceUnknown") ||
            name == QLatin1String("org.freedesktop.DBus.Error.NameHasNoOwner") ||
-           name == QLatin1String("org.freedesktop.DBus.Error.NoReply") ||
-           error.type() == QDBusError::Disconnected;
+           notAnswered(error) || error.type() == QDBusError::Disconnected;
+}
+
+// The service's interface, with what is known of how it answers.
+class Service : public OrgFreedesktopNotificationsInterface {
+public:
+    explicit Service(const QDBusConnection &bus)
+        : OrgFreedesktopNotificationsInterface(kService, kPath, bus)
+    {
+        retry.setSingleShot(true);
+    }
+
+    // Starts the retry timer, for longer each time in a row.
+    void askLater()
+    {
+        if (retry.isActive())
+            return;
+        retry.start(m_wait);
+        m_wait = std::min(m_wait * 2, kRetryMaxMs);
+    }
+    void resetWait() { m_wait = kRetryMs; }
+
+    // Counts a Notify call that was not answered; false once the notice
+    // has had its kTries.
+    bool mayTryAgain(quint64 serial)
+    {
+        if (++m_unanswered[serial] < kTries)
+            return true;
+        m_unanswered.remove(serial);
+        return false;
+    }
+    void forget(quint64 serial) { m_unanswered.remove(serial); }
+
+    // The notification that shows a "N more tasks due"; the replies may
+    // come in any order.
+    void countShown(quint64 serial, uint id)
+    {
+        if (serial < m_countSerial)
+            return;
+        m_countSerial = serial;
+        m_countId = id;
+    }
+    // 0 (never an id) while that count is not the latest answered.
+    uint countId(quint64 serial) const { return serial == m_countSerial ? m_countId : 0; }
+
+    QTimer retry;
+
+private:
+    int m_wait = kRetryMs;
+    QHash<quint64, int> m_unanswered;  // by the notice's serial
+    quint64 m_countSerial = 0;
+    uint m_countId = 0;
+};
+
+// The constructor makes m_service a Service.
+Service &asService(OrgFreedesktopNotificationsInterface &service)
+{
+    return static_cast<Service &>(service);
 }
 
 }  // namespace
 
 DesktopNotifications::DesktopNotifications(const QDBusConnection &bus, QObject *parent)
     : QObject(parent),
-      m_service(std::make_unique<OrgFreedesktopNotificationsInterface>(kService, kPath, bus)),
+      m_service(std::make_unique<Service>(bus)),
       m_owner(kService, bus, QDBusServiceWatcher::WatchForOwnerChange),
       m_nowMs([] { return QDateTime::currentMSecsSinceEpoch(); })
 {
@@ -52,6 +123,11 @@
         if (!m_everReady)
             emit unavailable(
                 QStringLiteral("no notification service (%1) on the session bus").arg(kService));
+    });
+    connect(&asService(*m_service).retry, &QTimer::timeout, this, [this] {
+        // With nothing to show, the next notice asks.
+        if (!m_ready && !m_asking && (!m_everReady || !m_pending.empty()))
+            ask();
     });
     connect(&m_owner, &QDBusServiceWatcher::serviceOwnerChanged, this,
             [this](const QString &, const QString &, const QString &newOwner) {
@@ -77,6 +153,7 @@
 void DesktopNotifications::ask()
 {
     m_asking = true;
+    asService(*m_service).retry.stop();
     auto *watcher = new QDBusPendingCallWatcher(m_service->GetCapabilities(), this);
     connect(watcher, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher *w) {
         w->deleteLater();
@@ -91,7 +168,11 @@
         if (reply.isError()) {
             m_ready = false;
             // Not there (yet): its name on the bus says when it comes.
-            if (!serviceAway(reply.error()) && !m_everReady)
+            // There but silent: nothing says when it is well again, so it
+            // is asked again after a while.
+            if (notAnswered(reply.error()))
+                asService(*m_service).askLater();
+            else if (!serviceAway(reply.error()) && !m_everReady)
                 emit unavailable(QStringLiteral("the notification service does not answer: %1")
                                      .arg(reply.error().message()));
             return;
@@ -115,6 +196,12 @@
     m_order.clear();
     m_early.clear();
     m_ready = false;
+    // Its name says when there is one to ask, and a new one starts with the
+    // short wait. The unanswered calls stay counted: a notice that brings
+    // the service down must not do so for ever.
+    Service &service = asService(*m_service);
+    service.retry.stop();
+    service.resetWait();
     if (m_asking)
         m_askAgain = !newOwner.isEmpty();
     else if (!newOwner.isEmpty())
@@ -128,6 +215,7 @@
     if (notice.group) {
         // Only the latest count is worth showing.
         std::erase_if(m_pending, [](const auto &p) { return p.second.notice.group; });
+        asService(*m_service).forget(m_lastGroup.first);
         m_lastGroup = {serial, pending};
     }
     m_pending.emplace(serial, pending);
@@ -194,22 +282,39 @@
                         m_early.clear();
                 });
                 const QDBusPendingReply<uint> reply = *w;
+                Service &service = asService(*m_service);
                 if (reply.isError()) {
-                    if (serviceAway(reply.error())) {
-                        m_ready = false;
-                        // Kept in the order they were sent, whatever
-                        // order the failures come back in.
-                        if (!notice.group)
-                            m_pending.emplace(serial, pending);
-                        else if (std::none_of(m_pending.cbegin(), m_pending.cend(),
-                                              [](const auto &p) { return p.second.notice.group; }))
-                            m_pending.insert(m_lastGroup);  // the count as it is now
-                    } else {
-                        emit sendFailed(reply.error().message());
+                    const QDBusError error = reply.error();
+                    if (!serviceAway(error)) {
+                        service.forget(serial);
+                        emit sendFailed(error.message());
+                        return;
                     }
+                    m_ready = false;
+                    if (notAnswered(error)) {
+                        service.askLater();
+                        // Of the "N more tasks due" only the latest is sent
+                        // again, so only its calls are counted.
+                        const bool outdated = notice.group && serial != m_lastGroup.first;
+                        if (!outdated && !service.mayTryAgain(serial)) {
+                            emit sendFailed(error.message());
+                            return;
+                        }
+                    }
+                    // Kept in the order they were sent, whatever order the
+                    // failures come back in.
+                    if (!notice.group)
+                        m_pending.emplace(serial, pending);
+                    else if (std::none_of(m_pending.cbegin(), m_pending.cend(),
+                                          [](const auto &p) { return p.second.notice.group; }))
+                        m_pending.insert(m_lastGroup);  // the count as it is now
                     return;
                 }
+                service.resetWait();
+                service.forget(serial);
                 const uint id = reply.value();
+                if (notice.group)
+                    service.countShown(serial, id);
                 if (!m_ours.contains(id))
                     m_order.append(id);
                 m_ours.insert(id, {notice.task, notice.group, {}});
@@ -237,6 +342,23 @@
                         break;
                     }
                 }
+                if (!notice.group)
+                    return;
+                // A count sent before the last one was answered could not
+                // take its place. Withdrawn only once the latest is
+                // answered: until then it may be taking the place of any.
+                const uint latest = service.countId(m_lastGroup.first);
+                if (latest == 0)
+                    return;
+                QList<uint> outdated;
+                for (auto it = m_ours.cbegin(); it != m_ours.cend(); ++it) {
+                    if (it->group && it.key() != latest)
+                        outdated.append(it.key());
+                }
+                for (const uint old : std::as_const(outdated)) {
+                    m_service->CloseNotification(old);
+                    notificationClosed(old);
+                }
             });
 }
 
